The about box tests repeat themselves, which makes them harder to read and extend. Every test that needs the box open begins by opening it itself, parts are looked up by name in several spellings, and the key test carries its own small table. The component check also stops at the first missing part, so the remaining components go unchecked in that run. Please tidy this up: opening and lookup should each be written once, and each component should be reported as its own test under its own name. Every present check must stay; test names may change.

The tests of the box in this file need one of two starting states: a box that has been built but is still hidden, or a box that is already open. The file comment says that the fixture provides the first, and that tests which depend on an open box call ShowAbout themselves. In practice that means box.ShowAbout() stands as the opening statement of test after test. The call is short, but it is setup and not the subject of most of those tests, and a new test has to remember it.

The lookup of parts has a similar problem. The fixture offers Child, which wraps findChild for QWidget, and OK, which spells out its own findChild for QPushButton. The image test needs a QLabel, so it uses neither and writes a third findChild directly on the box. All three do the same search and differ only in the type they ask for, so the missing piece is a type parameter on Child.

The component check has a more practical weakness. It is one test that loops over kComponents and uses ASSERT_NE on the widget before dereferencing it. The ASSERT is right, because the next lines call parentWidget() and geometry() on that pointer. However, a fatal failure returns from the whole test, so the rows behind the missing one are not checked. The two checks after the loop, that Author has some text and that OK is the default button, are skipped as well.

I start with the open box. A second fixture, ShownAboutBoxTest, derives from AboutBoxTest and calls ShowAbout in SetUp. The alternative is to open the box in AboutBoxTest itself, but the component check works on a box that has not been shown, and I do not want to change the state in which it reads geometries. With two fixtures, the name in the TEST_F line tells the reader the starting state.

Since SetUp is now the single place where the box is first opened, it can also confirm the result with ASSERT_TRUE(box.isVisible()). This is slightly stricter than today. A test that expects the box to be hidden after a click on OK or after Return says little if the box was never open. The expectation is safe with the present program: the Escape case already requires the box to be visible after a single ShowAbout and a key that does nothing, and the header describes ShowAbout as showing the box. If the assertion fails, GoogleTest does not run the test body, which is what I want.

For the lookup, Child becomes a member template whose type defaults to QWidget. Existing calls such as Child("Author") keep their form and their result, while the image test can ask for Child<QLabel>("Image1") and OK can be expressed through Child<QPushButton>. A name that exists on a widget of another type still gives null, because findChild filters by type as before. The image test keeps its ASSERT_NE on the pointer.

For the components I use a value-parameterised test instead of the loop. The alternative within the loop is to replace the ASSERT by an EXPECT followed by continue. That would keep the loop going, but it adds a branch, and all components would still be reported under one test name. With one test per row, the ASSERT can stay as it is, because it now ends only the test of its own row. SCOPED_TRACE is no longer needed there, since the row's name becomes part of the test name.

As an example, take a row named Image1 whose widget cannot be found. Under the present lines, Child returns null, ASSERT_NE fails, and the single test ends with the trace Image1. Nothing is known about any row that follows, nor about the Author text or the default button. Under the new lines, the instance ending in /Image1 fails at the same ASSERT, the instances for the other rows still run, and the Author and OK checks run in a test of their own. When no part is missing, both forms make the same comparisons of parent, geometry and text.

The parameterised test needs two small additions. The name generator turns row.param.name into the test's suffix, which requires names made of letters, digits or underscores, and those names must also be unique. The object names used here, such as Author, Image1 and OKButton, fit the first rule, and the lookup by object name only makes sense if they are unique anyway. GoogleTest also prints the parameter itself, and for a plain struct it would dump the bytes, including pointer values that can differ between runs. A PrintTo that writes the name avoids that. These two pieces bring in the ostream and string headers.

The key test is the third repetition of structure. It declares a local struct with a key and a flag visible_after, builds three of them, and loops. With only three steps, the reader has to match each flag to its key and then remember the state left by the previous round. Written out in order, with a short Press helper in the open fixture, each key is followed directly by what it does.

I do not turn the keys into separate parameterised tests, although that would look consistent with the components. The order is meaningful here: the present comment explains that Escape leaves the box open, so the following ShowAbout meets a visible box, while after Return it has to bring back a hidden one. Separate tests would start each key from a fresh box and lose both transitions. A straight sequence in one test keeps them.

Tracing it shows that nothing changes. Today the loop calls ShowAbout, sends Key_Escape and expects isVisible() to be true; it calls ShowAbout again, sends Key_Return and expects false; then it calls ShowAbout, sends Key_Enter and expects false. In the new form the first ShowAbout comes from SetUp and the other two stand in the test, so there are still three calls and, after the keys, three visibility checks with the values true, false and false. Press reads box.focusWidget() at every key press, just as the loop does. A failure no longer carries the numeric key as a trace, but the failing line now identifies the key.

The remaining tests that open the box need little. The test for showing twice makes two calls today; the first moves to the fixture and the second stays in the body with a comment, so that the count of two remains obvious. The test for the moved position and the test for the close button drop their first call but keep their later ones, because reopening is what those calls check. The text test keeps its remark that showing applies the style and fonts, reworded because the call no longer stands below it.

What changes for someone running the tests is the naming. Tests on an open box move to another suite name, and the component test becomes one entry per component. If a build script selects tests by an exact suite name, that filter still has to be checked; a run of the whole test program is unaffected. The file comment also has to change, because its sentence about tests calling ShowAbout themselves would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Checks the about box against a table of its components, and then how it behaves when it is
- * shown, moved, closed and shown again. The fixture builds a fresh, still hidden TAboutBox for
- * each of its tests, which find the parts by object name. Tests that depend on the box being open
- * call ShowAbout themselves. One separate test looks at the compiled-in icon resources without a
- * box.
+ * shown, moved, closed and shown again. AboutBoxTest builds a fresh, still hidden TAboutBox for
+ * each of its tests, which find the parts by object name. ShownAboutBoxTest opens that box before
+ * the test begins, and AboutBoxComponentTest runs once for each row of the table. One separate
+ * test looks at the compiled-in icon resources without a box.
  */
 #include "ui/about_box.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +63,27 @@
 class AboutBoxTest : public ::testing::Test {
  protected:
   // findChild searches all levels, so it also reaches the labels inside Panel1; it gives null when
-  // no child has the name.
-  QWidget* Child(const char* name) { return box.findChild<QWidget*>(QLatin1String(name)); }
-  QPushButton* OK() { return box.findChild<QPushButton*>(QStringLiteral("OKButton")); }
+  // no child of type T has the name.
+  template <typename T = QWidget>
+  T* Child(const char* name) {
+    return box.findChild<T*>(QLatin1String(name));
+  }
+  QPushButton* OK() { return Child<QPushButton>("OKButton"); }
 
   TAboutBox box;
+};
+
+// For the tests that start from an open box.
+class ShownAboutBoxTest : public AboutBoxTest {
+ protected:
+  // ASSERT keeps the test from running on a box that did not open.
+  void SetUp() override {
+    box.ShowAbout();
+    ASSERT_TRUE(box.isVisible());
+  }
+
+  // Sends the key to the part that has the focus, as typing would.
+  void Press(Qt::Key key) { QTest::keyClick(box.focusWidget(), key); }
 };
 
 TEST_F(AboutBoxTest, WindowHasCaptionFixedClientSizeAndDialogFrame) {
@@ -79,26 +98,38 @@
   EXPECT_FALSE(box.isVisible());
 }
 
-TEST_F(AboutBoxTest, ComponentsHaveTheirParentsPlacesAndTexts) {
-  for (const Component& c : kComponents) {
-    SCOPED_TRACE(c.name);
-    const QWidget* widget = Child(c.name);
-    // ASSERT ends the test here, as the lines below dereference the widget.
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->parentWidget()->objectName(), QLatin1String(c.parent));
-    EXPECT_EQ(widget->geometry(), c.geometry);
-    if (c.text) {
-      // The table's texts hold umlauts in UTF-8, which a Latin-1 conversion would garble.
-      EXPECT_EQ(TextOf(widget), QString::fromUtf8(c.text));
-    }
-  }
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Component& c, std::ostream* os) { *os << c.name; }
+
+// Runs once for each row, so a missing part does not keep the other rows from being checked.
+class AboutBoxComponentTest : public AboutBoxTest,
+                              public ::testing::WithParamInterface<Component> {};
+
+TEST_P(AboutBoxComponentTest, HasItsParentPlaceAndText) {
+  const Component& c = GetParam();
+  const QWidget* widget = Child(c.name);
+  // ASSERT ends the test of this row here, as the lines below dereference the widget.
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->parentWidget()->objectName(), QLatin1String(c.parent));
+  EXPECT_EQ(widget->geometry(), c.geometry);
+  if (c.text) {
+    // The table's texts hold umlauts in UTF-8, which a Latin-1 conversion would garble.
+    EXPECT_EQ(TextOf(widget), QString::fromUtf8(c.text));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllComponents, AboutBoxComponentTest, ::testing::ValuesIn(kComponents),
+                         [](const ::testing::TestParamInfo<Component>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_F(AboutBoxTest, AuthorIsFilledInAndOKIsTheDefaultButton) {
   EXPECT_FALSE(TextOf(Child("Author")).isEmpty());
   EXPECT_TRUE(OK()->isDefault());
 }
 
-TEST_F(AboutBoxTest, EveryTextShowsWholeInItsPlace) {
-  // Showing applies the style and fonts, so the sizes asked for below are the ones on screen.
-  box.ShowAbout();
+TEST_F(ShownAboutBoxTest, EveryTextShowsWholeInItsPlace) {
+  // Showing has applied the style and fonts, so the sizes asked for below are the ones on screen.
   for (const QLabel* label : box.findChildren<QLabel*>()) {
     SCOPED_TRACE(label->objectName().toStdString());
     if (label->wordWrap()) {
@@ -111,9 +142,8 @@
   }
 }
 
-TEST_F(AboutBoxTest, ImageHoldsTheProgramIconAtNaturalSize) {
-  box.ShowAbout();
-  const auto* image = box.findChild<QLabel*>(QStringLiteral("Image1"));
+TEST_F(ShownAboutBoxTest, ImageHoldsTheProgramIconAtNaturalSize) {
+  const auto* image = Child<QLabel>("Image1");
   ASSERT_NE(image, nullptr);
   const QPixmap pixmap = image->pixmap();
   ASSERT_FALSE(pixmap.isNull());
@@ -136,8 +166,8 @@
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
 }
 
-TEST_F(AboutBoxTest, ShowingTwiceGivesOneVisibleBoxCentredWithFocusOnOK) {
-  box.ShowAbout();
+TEST_F(ShownAboutBoxTest, ShowingTwiceGivesOneVisibleBoxCentredWithFocusOnOK) {
+  // The fixture has made the first call, this is the second.
   box.ShowAbout();
   int shown = 0;
   // Goes through the whole application's windows, so a second box opened by the second call would
@@ -154,8 +184,7 @@
   EXPECT_LE(off_centre.manhattanLength(), 2);
 }
 
-TEST_F(AboutBoxTest, ShownAgainWhereItWasLeftNotCentredAgain) {
-  box.ShowAbout();
+TEST_F(ShownAboutBoxTest, ShownAgainWhereItWasLeftNotCentredAgain) {
   // Shifted on both axes, so centring again on either one would show in the final position.
   const QPoint moved = box.pos() + QPoint(37, -23);
   box.move(moved);
@@ -166,24 +195,22 @@
   EXPECT_EQ(box.pos(), moved);
 }
 
-TEST_F(AboutBoxTest, EnterHidesTheBoxEscapeLeavesItOpen) {
-  struct Case {
-    Qt::Key key;
-    bool visible_after;
-  };
-  // Escape comes first and leaves the box open, so the next ShowAbout meets a visible box; after
-  // Return it has to bring back a hidden one.
-  for (const Case& c :
-       {Case{Qt::Key_Escape, true}, Case{Qt::Key_Return, false}, Case{Qt::Key_Enter, false}}) {
-    SCOPED_TRACE(c.key);
-    box.ShowAbout();
-    QTest::keyClick(box.focusWidget(), c.key);
-    EXPECT_EQ(box.isVisible(), c.visible_after);
-  }
-}
-
-TEST_F(AboutBoxTest, CloseButtonHidesWithoutDestroying) {
-  box.ShowAbout();
+TEST_F(ShownAboutBoxTest, EnterHidesTheBoxEscapeLeavesItOpen) {
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(box.isVisible());
+
+  // Escape has left the box open, so this ShowAbout meets a visible box.
+  box.ShowAbout();
+  Press(Qt::Key_Return);
+  EXPECT_FALSE(box.isVisible());
+
+  // After Return it has to bring back a hidden one.
+  box.ShowAbout();
+  Press(Qt::Key_Enter);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(ShownAboutBoxTest, CloseButtonHidesWithoutDestroying) {
   QPointer<QPushButton> ok = OK();
   EXPECT_TRUE(box.close());
   // Deletions asked for with deleteLater wait for the event loop, which does not run here. Sending
